Corvane reads its command line by two separate sets of rules: one decides which options are unknown, the other decides which options Qt may read. They disagree about a Qt flag written with a value. `--sync=1` counts as known, yet it is left out of what Qt receives, so it has no effect and nobody is told. Please have both answers come from one reading of the arguments, and have such a flag reported as an unknown option. Known flags, Qt options with values, links and Corvane's own options should be treated as they are today.

The question of what an option is gets answered twice here. `unknownOption` walks the arguments with its own loop, strips the dashes, cuts the name at `=` and decides whether anyone knows the option. `argumentRoles` walks the same arguments again and decides which positions go to Qt. Both have to agree on names, on `=` and on which option consumes the next argument, but nothing in the code makes them agree.

They already disagree in one place. `unknownOption` cuts the name at `=` before it calls `isQtFlag`, so `--sync=1` becomes `sync` and passes as known. `argumentRoles` calls `isQtFlag` with the whole argument, and `isQtFlag` strips only the dashes. It therefore compares `sync=1` with its table and finds nothing.

With the arguments `corvane --sync=1`, the present code gives these results. `unknownOption` returns `std::nullopt`. In `argumentRoles` the fallback cuts the text at `=` too, but it only asks `qtOptionTakesValue`, which is false for `--sync`, so position 1 is not added to `roles.qt`. The user has typed something that does nothing, and neither function lets a caller find that out.

Of the two answers, I think the one in `argumentRoles` is right. The six flags in `qtFlags` are described as options that take no value, and Qt most likely matches them as whole words, so passing `--sync=1` on would not help. The header describes an unknown option as one that neither Corvane nor Qt knows, and this spelling fits that description. So the fix belongs on the reporting side.

The smallest repair would be to make `unknownOption` check for `=` before it accepts a flag. That closes this gap but keeps two loops that have to be changed together whenever Qt's options or their spelling change. The mismatch comes from the duplication, so I prefer to remove the duplication.

I want one function that classifies a single option, and one walk that uses it. `optionKind` gives one of four answers: the option is Corvane's own, it is Qt's and complete in one argument, it is Qt's with its value in the next argument, or it is unknown. Those four cases are the ones the two loops tell apart today, so each caller's question can be answered from them.

Stripping the dashes and cutting at `=` then happen only inside `optionKind`. The two table lookups, `isQtValueOption` and `isQtFlag`, receive a bare name and only compare it. Today each lookup strips dashes for itself while `unknownOption` strips them again beforehand, which makes it hard to see who is responsible for the spelling. The tables themselves stay as they are.

`qtOptionTakesValue` is declared in the header, so its name and its answers have to stay. It becomes the question whether `optionKind` says that the value follows. `-platform` and the bare `platform` still give true, because stripping dashes from a name without any changes nothing. `-platform=offscreen` still gives false: today the lookup fails on the whole text, and in the new code the value is already in the argument.

The walk in `argumentRoles` becomes a switch over the four kinds, and `ArgumentRoles` gains the position of the first unknown option. Only the first one is kept, because `unknownOption` promises the first. `unknownOption` itself then shrinks to a lookup of that position and moves below the walk it depends on. It returns a view taken from `arguments`, as it does now, so the lifetime of the result does not change.

One difference between the loops needs care. After a Qt option that takes a value, `unknownOption` always skips the next argument, whereas `argumentRoles` skips it only when `mayBeLink` is false. For reporting this makes no difference. Going by the header, a possible link is text that starts with a scheme, so it never begins with a dash. Visiting it as an argument of its own cannot make it an unknown option.

As an example that has to stay the same, take `corvane -platform offscreen --hepl`. Today `unknownOption` skips `offscreen` and returns `--hepl`, while `argumentRoles` puts positions 1 and 2 into `roles.qt`. In the new walk `-platform` is the kind whose value follows, so positions 1 and 2 go to Qt, and `--hepl` at position 3 becomes the unknown one. For `corvane --sync=1`, `roles.qt` stays empty as before, but `unknownOption` now returns `--sync=1`.

Some smaller cases have to keep their answers too. `-platform` as the last argument has no value, so it is known but not given to Qt. A lone `-` has an empty name, which is in neither table, so it is still reported. `--help`, `-h` and `--version` are compared as whole arguments, so `--help=1` is unknown now and remains so. The present `unknownOption` stops at `--`, and the header sets the same limit for Qt's options. I still have to check that the shared walk handles `--` before it classifies anything.

The client looks at an unknown option only when no argument may be a link. A stray `--sync=1` beside a link therefore should not keep the link from opening, and the new report matters mainly for a command line without links. The walk now also runs to the end instead of stopping at the first unknown option, and it fills two small vectors that `unknownOption` does not need. For a command line that cost is negligible.

A test should pin `--sync=1` as the unknown option and also as absent from the positions for Qt, because the point is that both answers agree. Next to it I would keep `--sync` alone and `--style=fusion` as known and passed to Qt, `-platform` with a separate value, `-platform` at the very end, and a Qt option followed by a link. Two unknown options in one command line should give the first. An unknown option after `--` should give none.

@@ -5,55 +5,56 @@
 
 namespace corvane::handoff {
 
-bool qtOptionTakesValue(std::string_view option) {
-    while (option.starts_with('-'))
-        option.remove_prefix(1);
+namespace {
+
+// Qt's options that take a value, by their names without the leading dashes.
+bool isQtValueOption(std::string_view name) {
     static constexpr std::array<std::string_view, 16> withValue{
         "platform", "platformpluginpath", "platformtheme", "plugin",
         "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
         "geometry", "title", "name", "style",
         "stylesheet", "session", "visual", "ncols",
     };
-    return std::find(withValue.begin(), withValue.end(), option) != withValue.end();
-}
-
-namespace {
+    return std::find(withValue.begin(), withValue.end(), name) != withValue.end();
+}
 
 // Qt's options that take no value, which the application started in our place reads.
-bool isQtFlag(std::string_view option) {
-    while (option.starts_with('-'))
-        option.remove_prefix(1);
+bool isQtFlag(std::string_view name) {
     static constexpr std::array<std::string_view, 6> qtFlags{
         "reverse", "nograb", "dograb", "sync", "widgetcount", "testability",
     };
-    return std::find(qtFlags.begin(), qtFlags.end(), option) != qtFlags.end();
+    return std::find(qtFlags.begin(), qtFlags.end(), name) != qtFlags.end();
+}
+
+// Whose an option is, and whether the next argument is its value.
+enum class OptionKind {
+    Corvane,        // one of Corvane's own, which Qt does not read
+    QtComplete,     // a flag of Qt's, or an option of Qt's with its value after "="
+    QtValueFollows, // an option of Qt's whose value is the next argument
+    Unknown,
+};
+
+OptionKind optionKind(std::string_view argument) {
+    if (argument == "--help" || argument == "-h" || argument == "--version")
+        return OptionKind::Corvane;
+    std::string_view name = argument;
+    while (name.starts_with('-'))
+        name.remove_prefix(1);
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    if (isQtValueOption(name))
+        return hasValue ? OptionKind::QtComplete : OptionKind::QtValueFollows;
+    // A flag takes no value: "--sync=1" is none of Qt's.
+    if (isQtFlag(name) && !hasValue)
+        return OptionKind::QtComplete;
+    return OptionKind::Unknown;
 }
 
 } // namespace
 
-std::optional<std::string_view> unknownOption(std::span<const std::string_view> arguments) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--")
-            break;
-        if (!argument.starts_with('-'))
-            continue;
-        if (argument == "--help" || argument == "-h" || argument == "--version")
-            continue;
-        std::string_view name = argument;
-        while (name.starts_with('-'))
-            name.remove_prefix(1);
-        name = name.substr(0, name.find('='));
-        if (qtOptionTakesValue(name)) {
-            if (argument.find('=') == std::string_view::npos)
-                ++i;
-            continue;
-        }
-        if (isQtFlag(name))
-            continue;
-        return argument;
-    }
-    return std::nullopt;
+bool qtOptionTakesValue(std::string_view option) {
+    return optionKind(option) == OptionKind::QtValueFollows;
 }
 
 std::optional<std::expected<SettingsCommand, std::string>> settingsCommand(
@@ -265,10 +266,12 @@
 
 namespace {
 
-// Which arguments may be links and which are Qt's, by the rules of LinkArguments.h.
+// Which arguments may be links, which are Qt's and which option is the first that neither
+// Corvane nor Qt knows, by the rules of LinkArguments.h.
 struct ArgumentRoles {
     std::vector<std::size_t> links;
     std::vector<std::size_t> qt;
+    std::optional<std::size_t> unknown;
 };
 
 ArgumentRoles argumentRoles(std::span<const std::string_view> arguments) {
@@ -284,18 +287,25 @@
             roles.links.push_back(i);
             continue;
         }
-        if (!qtOptionTakesValue(argument)) {
+        switch (optionKind(argument)) {
+        case OptionKind::Corvane:
+            break;
+        case OptionKind::QtComplete:
+            roles.qt.push_back(i);
+            break;
+        case OptionKind::QtValueFollows:
+            // Its value, unless that may be a link: then the option goes unheard rather than
+            // take the link for, say, a window title.
+            if (i + 1 < arguments.size() && !mayBeLink(arguments[i + 1])) {
+                roles.qt.push_back(i);
+                roles.qt.push_back(++i);
+            }
+            break;
+        case OptionKind::Unknown:
             // A switch meant for a browser is no business of Qt's either.
-            if (isQtFlag(argument) || (argument.find('=') != std::string_view::npos &&
-                                       qtOptionTakesValue(argument.substr(0, argument.find('=')))))
-                roles.qt.push_back(i);
-            continue;
-        }
-        // Its value, unless that may be a link: then the option goes unheard rather than
-        // take the link for, say, a window title.
-        if (i + 1 < arguments.size() && !mayBeLink(arguments[i + 1])) {
-            roles.qt.push_back(i);
-            roles.qt.push_back(++i);
+            if (!roles.unknown)
+                roles.unknown = i;
+            break;
         }
     }
     return roles;
@@ -311,4 +321,11 @@
     return argumentRoles(arguments).qt;
 }
 
+std::optional<std::string_view> unknownOption(std::span<const std::string_view> arguments) {
+    const std::optional<std::size_t> position = argumentRoles(arguments).unknown;
+    if (!position)
+        return std::nullopt;
+    return arguments[*position];
+}
+
 } // namespace corvane::handoff
